Description texts can ask an item for a value of one of its effects by key path, but they cannot ask for its prices. Any path that does not begin with "Effect" comes back empty, so a price written into a text by hand goes stale when the cost changes.

Please let the base item's key paths also answer "Price/Full", "Price/Buy" and "Price/Sell", each followed by "/Amount" or "/Currency". They stand for the cost from the data, the discounted price and the selling price. Existing "Effect" paths, getCost() and getSellPrice() must give what they give today.

getValueForKeyPath currently knows a single family of paths. It returns an empty Variant unless the path begins with "Effect" and splitKeyPath finds exactly three parts, and then the first effect with the requested name answers for the key. The item also holds dataCost_, from which getCost and getSellPrice derive their amounts, but no path leads to any of them. A text that mentions a price therefore has to carry the number itself, and nothing ties that number to the item's data.

The three-part shape already fits the need, so I keep it and add "Price" as a second first word. The middle part says which price is meant, and the last part says which property of it. For the last part I reuse Money::AMOUNT_KEY and Money::CURRENCY_KEY, which are "Amount" and "Currency", the same words that the cost dictionaries use. The middle names are "Full" for the undiscounted data cost, "Buy" for what a buyer is charged and "Sell" for the coins paid on selling. "Full" is worth having because a text about a discount needs the number that the discount is taken from.

The obvious way to answer "Buy" would be to call getCost, but that function is not const, because it fills chargedCost_ on the first call, while getValueForKeyPath is const. Casting the const away or making the cache mutable would let a text lookup create the object that buying later uses. I prefer to separate the arithmetic from the caching: createBuyPrice makes a Money from the data cost, getCost wraps that Money in a Cost and keeps it, and the path lookup only reads the value. Both then run the same expression, so a text cannot disagree with what is charged.

For symmetry I treat the selling price the same way. The body of getSellPrice moves into createSellPrice, which takes the data cost as a pointer because an item without a cost still has a selling price of 0 coins. priceNamed can then choose among the three prices from the name and the data cost alone, without needing the item. These helpers are free functions in the anonymous namespace, so the class interface stays as it is and nothing outside has to be declared for them.

Take an item whose data cost is 10 Gems. Under the present code "Price/Buy/Amount" fails the prefix test and gives an empty Variant, and so do the other price paths. Under the new code "Price/Full/Amount" gives 10 and "Price/Buy/Amount" gives 7, since PRICE_DISCOUNT is 0.3, and both report "Gems" as their currency. "Price/Sell/Amount" gives 1000, because 10 gems convert to 10000 coins and SELL_PRICE_DIVISOR is 10, and "Price/Sell/Currency" gives "Coins".

An item without a cost needs a decision for each name. getCost returns nullptr for it, so "Full" and "Buy" give an empty Variant rather than a misleading 0. getSellPrice returns 0 coins for it, so "Price/Sell/Amount" gives 0 and "Price/Sell/Currency" gives "Coins". The paths therefore make the same distinction as the two functions. An unknown middle name, or a last part other than the two keys, also gives an empty Variant, as an effect name that matches nothing does today.

The effect branch must not change. At present the prefix test runs on the whole path before it is split, whereas I want to split first and then look at the first word. The two orders are equivalent: "Effect" contains no slash, so a path with two slashes begins with "Effect" exactly when its first word does. A path with the wrong number of slashes is refused either way. "Effects/Burn/Damage" consequently still reaches the effects, and the comment about the prefix test remains true. For "Price" I compare the whole word, because there is no earlier leniency to preserve and a strict match keeps other words free.

In getCost the currency, the multiplication and the reuse of chargedCost_ stay the same. The only difference is that the Money is built first and handed to the Cost::create overload that accepts one. This matters because the shop and the buying code rely on getCost for the price shown and paid. The example with a discount of 0.25 moves to createBuyPrice along with the expression it explains, and the comment in getCost speaks only of the reuse.

Lifetimes are simple. The Money objects made for a lookup are autoreleased like those getSellPrice already hands out, and moneyValue copies the amount or the currency name into the returned Variant, so no caller holds on to a temporary price. Creating a small object per lookup is acceptable for filling in a text.

One point still has to be checked. WeaponItem splits key paths itself, so a weapon answers "Price" paths only if it passes words it does not know to the base class, which it probably does. The comment on the declaration of getValueForKeyPath also describes only the effect form and should gain a sentence about prices when that header is next touched.

Tests should pin down the six price paths for an item priced in gems, because gems show that "Buy" keeps the currency while "Sell" converts it. They should compare the "Buy" amount with getCost()->getAmount(), once with the path read first and once with getCost called first. An item without a cost should give empty values for "Full" and "Buy" and 0 for "Sell". An unknown name, an unknown key and a path with only two parts should each give an empty Variant, and one "Effects/" path should confirm that the loose prefix survives.

@@ -2,7 +2,8 @@
  * Builds an item from its dictionary and answers questions about its effects and prices. The
  * dictionary is kept whole, because an item without a file is cloned from it. The cost from the
  * data is the base for two separate prices: the discounted one a buyer is charged and the coins
- * paid on selling.
+ * paid on selling. Key paths read the values of the effects, the cost from the data and both
+ * prices, for use in texts.
  */
 #include "progression/InventoryItem.h"
 
@@ -12,6 +13,7 @@
 #include "combat/EffectsLoader.h"
 #include "progression/Cost.h"
 #include "progression/InventoryLoader.h"
+#include "progression/Money.h"
 #include "progression/MoneyConverter.h"
 #include "progression/Profile.h"
 
@@ -23,6 +25,41 @@
 const engine::VariantList& optionalList(const engine::VariantMap& dictionary, const char* key) {
     auto found = dictionary.find(key);
     return found != dictionary.end() ? found->second.asValueList() : engine::Variant::EmptyList;
+}
+
+// What a buyer is charged, in the currency of the data. A PRICE_DISCOUNT of 0.25 would turn a data
+// amount of 100 into 75.
+Money* createBuyPrice(const Cost& dataCost) {
+    return Money::create(dataCost.getCurrencyName(),
+                         dataCost.getAmount() * (1.0f - InventoryItem::PRICE_DISCOUNT));
+}
+
+// Starts from the undiscounted cost, converted to coins before dividing: with a divisor of 4, a
+// cost worth 100 coins would sell for 25. Without a cost the price is 0 coins.
+Money* createSellPrice(const Cost* dataCost) {
+    float coins = 0;
+    if (dataCost) {
+        coins = MoneyConverter::getDefault().getAmountInCurrency(*dataCost->getMoney(),
+                                                                 Profile::CURRENCY_COINS) /
+                InventoryItem::SELL_PRICE_DIVISOR;
+    }
+    return Money::create(Profile::CURRENCY_COINS, coins);
+}
+
+// The middle part of a "Price/<name>/<key>" path: "Full" is the cost from the data. nullptr for
+// another name, and for "Full" and "Buy" without a cost.
+const Money* priceNamed(const std::string& name, const Cost* dataCost) {
+    if (name == "Sell") return createSellPrice(dataCost);
+    if (!dataCost) return nullptr;
+    if (name == "Full") return dataCost->getMoney();
+    return name == "Buy" ? createBuyPrice(*dataCost) : nullptr;
+}
+
+// The last part of a "Price" path, spelled like the keys of a cost dictionary.
+engine::Variant moneyValue(const Money& money, const std::string& key) {
+    if (key == Money::AMOUNT_KEY) return money.getAmount();
+    if (key == Money::CURRENCY_KEY) return money.getCurrencyName();
+    return {};
 }
 
 }  // namespace
@@ -69,35 +106,28 @@
 }
 
 engine::Variant InventoryItem::getValueForKeyPath(const std::string& path) const {
-    std::string word, effectName, key;
+    std::string word, name, key;
+    if (!splitKeyPath(path, word, name, key)) return {};
     // The rfind at position 0 is a prefix test, so the first word need only begin with "Effect".
     // The first effect with the name answers; otherwise the result is an empty Variant.
-    if (path.rfind("Effect", 0) != 0 || !splitKeyPath(path, word, effectName, key)) return {};
-    for (const auto& effect : effects_)
-        if (effect->getName() == effectName) return effect->getDescriptionValueForKey(key);
+    if (word.rfind("Effect", 0) == 0) {
+        for (const auto& effect : effects_)
+            if (effect->getName() == name) return effect->getDescriptionValueForKey(key);
+    } else if (word == "Price") {
+        if (const Money* price = priceNamed(name, dataCost_.get())) return moneyValue(*price, key);
+    }
     return {};
 }
 
 Cost* InventoryItem::getCost() {
     if (!dataCost_) return nullptr;
-    // Made on the first call and then reused. A PRICE_DISCOUNT of 0.25 would turn a data amount of
-    // 100 into 75.
-    if (!chargedCost_)
-        chargedCost_ =
-            Cost::create(dataCost_->getCurrencyName(), dataCost_->getAmount() * (1.0f - PRICE_DISCOUNT));
+    // Made on the first call and then reused.
+    if (!chargedCost_) chargedCost_ = Cost::create(createBuyPrice(*dataCost_));
     return chargedCost_.get();
 }
 
 Money* InventoryItem::getSellPrice() const {
-    float coins = 0;
-    if (dataCost_) {
-        // Starts from the undiscounted cost, converted to coins before dividing: with a divisor of
-        // 4, a cost worth 100 coins would sell for 25.
-        coins = MoneyConverter::getDefault().getAmountInCurrency(*dataCost_->getMoney(),
-                                                                 Profile::CURRENCY_COINS) /
-                SELL_PRICE_DIVISOR;
-    }
-    return Money::create(Profile::CURRENCY_COINS, coins);
+    return createSellPrice(dataCost_.get());
 }
 
 }  // namespace ww
